For lists of 4096 values or more, `sort_total` always does the same amount of work. It walks the keys once to count and once to move for every byte of the key, even when a byte is the same in all keys and moving by it changes nothing. Whole envelopes go through this function, and their levels often lie close together. Please make long sorts walk the keys less often and do no moving that cannot change the order. The function should also stop spelling out its own copy of the key-to-float mapping. The sorted result must stay bit for bit the same.

For lists of at least 4096 values, `sort_total` turns each float into an unsigned key and sorts the keys one byte at a time, from the lowest byte to the highest. Each round of the loop clears a counter table, walks all keys to count the values of one byte, builds the start positions, and walks all keys again to place them in `scratch`. That makes eight walks over the keys per sort, whatever the data looks like. The result is right, so this is purely a matter of wasted work.

Half of that waste comes from counting inside the loop. A round only reorders the keys and never alters one, so the number of keys with a given value in a given byte is the same before the first round as after the third. All four tables can therefore be filled in a single walk before any key moves. In the worst case, eight walks become five: one that counts and four that move.

The other half depends on the data. If every key has the same value in one byte, the stable placement for that byte copies the keys into `scratch` in exactly the order they already had. The present loop has no test for this. With the tables ready up front the test is cheap: I take the byte of the first key and check whether its count equals the number of keys. If it does, the round can be skipped, and so can the swap, because `keys` already holds the right order.

Levels are a good match for this, since they are probably decibel values in a limited range. Take a long list that contains only -60 and -40. The bit pattern of -60 is 0xC2700000, and its unsigned key is 0x3D8FFFFF; for -40 they are 0xC2200000 and 0x3DDFFFFF. The two lowest bytes are 0xFF in both keys and the highest is 0x3D in both, so only the third byte from the bottom, 0x8F against 0xDF, separates them. Today such a list goes through four counting walks and four moving walks. With the new loop it takes one counting walk and one moving walk, and ends in the same order. A list of 5000 copies of -60 needs no move at all after the count.

I considered wider digits, such as three rounds of 11 bits, which would also cut the number of walks. They need much larger tables, and a wider digit is less likely to be the same in every key, so they work against the skip. Staying with bytes keeps the four tables at 1024 counters together, which is about 8 KB on the stack with 64-bit counters. That is more than the single table of 257 that the loop holds now, but still modest for a worker thread. I also leave the 4096 limit alone, because moving it would call for measurements and it has no influence on the result. Only the comment above it has to change, since it speaks of four counting passes.

The counting and the placing become small helpers in the anonymous namespace, both built on one function that extracts the byte for a given pass. This way the tables and the placement cannot disagree about which byte they mean. The placement derives its start positions from the counts in a local table and leaves the counts themselves untouched. The loop in `sort_total` is then short enough to show the one decision it makes.

The write-back loop undoes the key mapping by hand, with the same shift and xor that `total_order_key` uses. The header already offers `total_order_key_inverse` for exactly this, so I call it after flipping the sign bit back. For the key 0x3D8FFFFF, the flip gives 0xBD8FFFFF, and the inverse gives 0xC2700000, which is -60 again, just as the present lines do. It is a small step, but it leaves the mapping with a single definition.

The edge cases are safe. The first key always exists, because shorter lists return before the keys are built. Zeros of both signs, infinities and NaNs are ordinary keys here, and a round is skipped only when all keys agree in that byte, so none of them can lose its place. The number of swaps can now be odd, but that does not matter: the sorted keys are in `keys` after every swap, and that is the vector the write-back reads.

A test should sort lists of at least 4096 values and compare them with `std::sort` under `total_less`. It should compare bit patterns, because -0 equals +0 and a NaN equals nothing. Useful inputs are a list of identical values, one with only a few whole levels so that rounds are skipped, and one of mixed signs and magnitudes with both zeros, infinities and NaNs so that every round runs.

@@ -1,6 +1,7 @@
 #include "core/util/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <vector>
@@ -21,6 +22,34 @@
     return std::string(buffer, end);
 }
 
+// The radix sort orders 32-bit keys by one byte per pass, lowest byte first.
+constexpr std::size_t kRadixPasses = 4;
+using ByteCounts = std::array<std::size_t, 256>;
+using RadixCounts = std::array<ByteCounts, kRadixPasses>;
+
+constexpr std::size_t radix_byte(std::uint32_t key, std::size_t pass) {
+    return (key >> (pass * 8)) & 0xFF;
+}
+
+// How many keys hold each byte value, for every pass in one walk. Passes only reorder the keys, so
+// the counts hold for all of them.
+RadixCounts count_radix_bytes(std::span<const std::uint32_t> keys) {
+    RadixCounts counts{};
+    for (std::uint32_t key : keys) {
+        for (std::size_t pass = 0; pass < kRadixPasses; ++pass)
+            ++counts[pass][radix_byte(key, pass)];
+    }
+    return counts;
+}
+
+// Copies the keys ordered by the byte of this pass; keys that share the byte keep their order.
+void scatter_by_byte(std::span<const std::uint32_t> from, std::span<std::uint32_t> to,
+                     const ByteCounts& counts, std::size_t pass) {
+    ByteCounts next{};
+    for (std::size_t b = 1; b < next.size(); ++b) next[b] = next[b - 1] + counts[b - 1];
+    for (std::uint32_t key : from) to[next[radix_byte(key, pass)]++] = key;
+}
+
 }  // namespace
 
 std::string float_text(double value) {
@@ -31,7 +60,7 @@
 }
 
 void sort_total(std::span<float> values) {
-    // Below a few thousand values the comparison sort wins over four counting passes.
+    // Below a few thousand values the comparison sort wins over counting and scattering the keys.
     if (values.size() < 4096) {
         std::sort(values.begin(), values.end(), [](float a, float b) { return total_less(a, b); });
         return;
@@ -41,19 +70,17 @@
     std::vector<std::uint32_t> scratch(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         keys[i] = static_cast<std::uint32_t>(total_order_key(values[i])) ^ 0x80000000u;
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::size_t counts[257] = {};
-        for (std::uint32_t key : keys) ++counts[((key >> shift) & 0xFF) + 1];
-        for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
-        for (std::uint32_t key : keys) scratch[counts[(key >> shift) & 0xFF]++] = key;
+    const RadixCounts counts = count_radix_bytes(keys);
+    for (std::size_t pass = 0; pass < kRadixPasses; ++pass) {
+        // A byte that all keys share cannot change their order. Levels close together often share
+        // the highest byte, and whole levels the lowest ones.
+        if (counts[pass][radix_byte(keys.front(), pass)] == keys.size()) continue;
+        scatter_by_byte(keys, scratch, counts[pass], pass);
         keys.swap(scratch);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto key = static_cast<std::int32_t>(keys[i] ^ 0x80000000u);
-        // Undo the key mapping: negative keys had their magnitude bits flipped.
-        const auto bits =
-            key ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 31) >> 1);
-        values[i] = std::bit_cast<float>(bits);
+        values[i] = std::bit_cast<float>(total_order_key_inverse(key));
     }
 }
 
